The analysis fuzz target asks its four searches without ever requesting a stop, so it does not exercise a search that is cancelled before it begins, although callers can cancel one through its stop token. Inputs should also be able to ask the chosen searches with the stop already requested. Partial findings must still lie in the range, in order, within the cap and with texts, and the same function must still answer the complete searches afterwards. A search that nobody stopped must not report itself cancelled. Existing inputs must keep the complete searches and checks they have today.

The fuzz target picks its searches with the low four bits of `questions`: roots, extrema, intersections and area. Each call passes only the function or functions and the range, so the `std::stop_token` parameter that all four searches declare takes its default, and a default token can never be stopped. The `cancelled` flag of `AnalysisResult` is not read anywhere in these checks either. The edge case of a search that is already unwanted when it starts is therefore never run, whatever bytes the fuzzer finds.

That case matters because `core/Analysis.h` makes promises about it: a search stops soon after a request, `cancelled` says that the token was set, and the findings are then partial. The findings are documented as ordered by x, with no exception for partial ones. A plot window that drops a question when the user moves on probably depends on this. A partial result with an empty text or a point outside the range would be as wrong there as in a complete result.

I use bit 16 of `questions` to ask for the stopped searches. It is free, because the present code tests only 1, 2, 4 and 8, and it needs no new byte, so every later piece of an existing input is read from the same position. The stopped searches come in addition to the complete ones and do not replace them. An old input that happens to have this bit set would otherwise lose the complete searches it was saved for.

The request is made on a `std::stop_source` before any search begins. Stopping from a second thread would reach more points inside a search, but the moment would depend on scheduling, and a crash that does not repeat from its saved input is of little use in a fuzz target. A stop requested beforehand gives the same run every time and still takes the cancellation path.

The stopped round runs first, on the same `f` that the complete round then uses. A `CurveFunction` holds state, namely its texts, programs and batch, so an abandoned search could in principle leave something half set behind. With this order the complete searches show whether `f` still answers properly. Both rounds go through one lambda, `ask`, which takes the token, so the choice of questions and the checks cannot drift apart between them.

`CheckFindings` takes the token as well and gains one condition: `cancelled` may be set only if a stop was requested. For the complete round this is a new, strict check, because nobody can request a stop on an empty token. I do not demand the opposite, that a stopped search always sets `cancelled`. A search over an empty range may have nothing left to cancel, and the header does not settle what it reports then. The existing checks on count, texts, range and order apply unchanged to partial findings.

Two checks describe only finished work. `CheckRoots` expects a root at one end of a bracket of adjacent numbers, and a search interrupted while bisecting may stop with a wider bracket, so the function returns at once for a cancelled result. This loosens nothing for the complete round, since `CheckFindings` has already rejected a cancelled result there. A stopped search that finishes without setting `cancelled` still gets the full root check.

The area is the other one. The present code demands exactly one area unless the result is refused, and a cancelled search may have none. I move the loop and its count into `CheckArea`, which accepts zero areas only when `cancelled` or `refused` is set. An area that is reported must still be finite with a non-negative error, even in a cancelled result, and two areas or an area beside a refusal still fail.

Take `questions` equal to 24, which is 16 plus 8. Under the present lines, bit 16 is ignored and one complete area search runs. Under the new lines, a stopped area search runs first, then the same complete one. If the stopped search returns no findings with `cancelled` true and `refused` false, the old count would compare 0 with 1 and abort, while `CheckArea` returns quietly. With `questions` equal to 1, only the complete root search runs, as today, plus the check that it is not cancelled.

What the target should pin down is that each stopped search returns, that its partial findings pass the general checks, and that the complete searches after it still pass theirs. Whether the searches order their findings and write their texts before an early return still has to be checked in their implementation; the header's contract says that they should. The opening comment of the file lists what the target guarantees, so it has to mention stopped searches too, and the file needs `<stop_token>` because it now names those types itself.

@@ -1,10 +1,12 @@
 // The curve analysis on arbitrary functions, parameters and ranges: every search returns (the
 // run's timeout catches one that would not), its findings lie in the range, in order, within the
 // cap, with texts; a root's bracket holds a sign change of a defined f; an area that is not
-// refused is one finite number with an error bound.
+// refused is one finite number with an error bound. A search whose stop was requested before it
+// began returns too, and its partial findings pass the checks that do not need a finished search.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,7 +29,10 @@
     return (v > 0) - (v < 0);
 }
 
-void CheckFindings(const AnalysisResult& r, long double from, long double to) {
+// Partial findings hold as complete ones do, but only a search asked to stop may have them.
+void CheckFindings(const AnalysisResult& r, long double from, long double to,
+                   const std::stop_token& stop) {
+    FUZZ_CHECK(!r.cancelled || stop.stop_requested(), "cancelled though no stop was requested");
     FUZZ_CHECK(r.findings.size() <= kMaxFindings, "%zu findings", r.findings.size());
     for (std::size_t k = 0; k < r.findings.size(); ++k) {
         const Finding& f = r.findings[k];
@@ -43,6 +48,7 @@
 // A root is where f is 0, or one end of a bracket of adjacent numbers across which the defined
 // f changes sign.
 void CheckRoots(CurveFunction& f, const AnalysisResult& r) {
+    if (r.cancelled) return; // a stopped search may leave a bracket wider than that
     if (!f.ExactX()) return; // the text path's brackets are its 10-place texts'
     for (const Finding& root : r.findings) {
         if (root.kind != FindingKind::Root) continue;
@@ -56,6 +62,19 @@
         }
         FUZZ_CHECK(crossed, "a root at %Lg without a sign change beside it", root.x);
     }
+}
+
+// An area that is not refused is one finite number with an error bound; only a cancelled search
+// may end without either.
+void CheckArea(const AnalysisResult& r) {
+    std::size_t areas = 0;
+    for (const Finding& a : r.findings) {
+        if (a.kind != FindingKind::Area) continue;
+        ++areas;
+        FUZZ_CHECK(std::isfinite(a.y) && a.error >= 0, "area %Lg with error %Lg", a.y, a.error);
+    }
+    if (r.cancelled && areas == 0) return;
+    FUZZ_CHECK(areas == (r.refused ? 0u : 1u), "%zu areas, refused %d", areas, r.refused);
 }
 
 } // namespace
@@ -77,26 +96,28 @@
     const DefaultFloatEnvironment floatEnvironment;
     CurveFunction f(text, parameters);
     const AnalysisRange range{from, to, columns};
-    if (questions & 1) {
-        const AnalysisResult r = FindRoots(f, range);
-        CheckFindings(r, low, high);
-        CheckRoots(f, r);
+    const auto ask = [&](const std::stop_token& stop) {
+        if (questions & 1) {
+            const AnalysisResult r = FindRoots(f, range, stop);
+            CheckFindings(r, low, high, stop);
+            CheckRoots(f, r);
+        }
+        if (questions & 2) CheckFindings(FindExtrema(f, range, stop), low, high, stop);
+        if (questions & 4) {
+            CurveFunction g(other, parameters);
+            CheckFindings(FindIntersections(f, g, range, stop), low, high, stop);
+        }
+        if (questions & 8) {
+            const AnalysisResult r = FindArea(f, range, stop);
+            CheckFindings(r, low, high, stop);
+            CheckArea(r);
+        }
+    };
+    if (questions & 16) { // first, so that the complete searches use f after the stopped ones
+        std::stop_source source;
+        source.request_stop();
+        ask(source.get_token());
     }
-    if (questions & 2) CheckFindings(FindExtrema(f, range), low, high);
-    if (questions & 4) {
-        CurveFunction g(other, parameters);
-        CheckFindings(FindIntersections(f, g, range), low, high);
-    }
-    if (questions & 8) {
-        const AnalysisResult r = FindArea(f, range);
-        CheckFindings(r, low, high);
-        std::size_t areas = 0;
-        for (const Finding& a : r.findings) {
-            if (a.kind != FindingKind::Area) continue;
-            ++areas;
-            FUZZ_CHECK(std::isfinite(a.y) && a.error >= 0, "area %Lg with error %Lg", a.y, a.error);
-        }
-        FUZZ_CHECK(areas == (r.refused ? 0u : 1u), "%zu areas, refused %d", areas, r.refused);
-    }
+    ask(std::stop_token{});
     return 0;
 }
